The drawing half of the report layout builds every primitive in one step and puts it on the page in a second. The repeated code hides what differs: label text and memo text are set up almost identically, the test for a transparent background is written out in three places, and the four sides of a frame repeat one statement. Please simplify this so that each kind of primitive is described once and placed on the page in the same step. Finished pages must stay exactly as they are today: same primitives, same order, same colours, widths, flags and clips.

The drawing code works in two steps throughout. A static helper such as `fill`, `line`, `textPrimitive` or `primitive` returns a `ReportPrimitive` by value, and the caller then hands that value to `add`, which moves it into `m_page.items`. No primitive made here is ever used for anything except being added to the page, so the separation between making and adding buys nothing. It costs a wrapper call at each simple use and an `add(std::move(p))` at the end of each longer one.

The cost is most visible in `drawText` and `drawMemo`. Both call `textPrimitive`, then set `flags`, then set `clip` to the same rectangle they have just passed as the primitive's `rect`, then move the result into the page. The only real differences are the rectangle, which is the box for ordinary text and the padded inner box for a memo, and the flags. A reader has to compare the two blocks field by field to find that out.

The background test has the same problem. `drawText` and `drawMemo` each check `e.background.isValid()` before filling, and `draw` checks `band.color.isValid()` as part of a longer condition. An invalid colour means transparent for an element's background, as its declaration says, so this is one rule about fills, currently written three times. It belongs where the fill is made.

`drawFrame` is the third repetition. It has four `if` statements, each adding a black line of the same width, and only the flag and the two end points differ. Nothing is wrong with the result, but the colour and the width are spelled out four times for a single decision.

I therefore make the helpers put their primitive on the page themselves. `add` takes a kind and a rectangle, appends a primitive to `m_page.items`, and returns a reference to it so that the caller can set the remaining fields. `addFill`, `addLine` and `addText` are built on it and replace the static factories. The names say that they change the page, which matters now that they are no longer pure functions.

The returned reference needs some care, because `m_page.items` is a `std::vector` and the next append may reallocate it. Each use sets its fields immediately and adds nothing else while it holds the reference, so none of them can dangle. I state that limit in the comment above `add`, since it is the one new rule that a later change could break. The arguments are safe as well: the texts, colours and styles come from the definition, the placed band or the band layout, and none of them refers into the page's own items.

One alternative is to keep the factories and only give `textPrimitive` a flags parameter. That would tidy the two text functions but leave the wrapping at every call and the repeated background test. Another is to merge `drawText` and `drawMemo` into one function. I reject that because they differ in a way that matters: `drawText` returns before filling when its text is empty, while `drawMemo` still fills its background and draws its frame. A merged function would need a condition for each of these differences, and would be harder to read than two short ones.

`addFill` does nothing for an invalid colour. In `draw` this leaves only the comparison with `Qt::white`, which stays there because it concerns bands and not fills in general. An element with an explicit white background must still produce a fill, since it may lie over something coloured. If the white test moved into `addFill`, such an element would silently lose its background.

The picture case is the one place where making a primitive does not always lead to adding it, because a capture may return an empty picture. Under the new approach I must not append first and discover afterwards that there is nothing to show. So the picture is captured into a local variable, tested, and only then added with its box. If the capture or the cursor lookup throws, the page has received nothing for that element, exactly as now.

Take a memo whose box is 100 by 40 points, with the text "Call", no valid background and a frame on all sides of width 2. Today the background test fails, and the text gets a rectangle and a clip that are both inset by `MemoPadding`, which is 1.5 points, so each is 97 by 37. Four black lines follow with a pen width of 2 times `PixelInPoints`, in the order top, bottom, left, right. With the new code `addFill` receives the invalid colour and adds nothing, `addText` uses the 97 by 37 rectangle for both `rect` and `clip`, and the frame yields the same four lines. That is five primitives in the same order either way.

Now take a label with empty text and a yellow background. `drawText` returns at its first test today, so the page gets no fill and no text, and that early return stays in front of `addFill`. A memo with empty text and the same background gets one yellow fill, plus whichever frame sides are set, before and after. Keeping that difference is the main reason to leave the two functions separate.

In `drawFrame` a small local lambda takes the flag and the two end points, and holds the black colour and the width once. I keep the call order top, bottom, left, right, because the order of `items` is what a painter goes through and tests may compare it. The rectangle element keeps its white `fill` and its pen width of `PixelInPoints`; it just sets them on the primitive that is already on the page.

Nothing changes for callers. `layoutReport` keeps its signature and its results, and both the report form and the pipeline preview use only that function together with a sink. The helpers concerned are members of the layout class, so no header has to change. `emplace_back` returning a reference needs C++17, which the use of `std::optional` in the report definition already requires.

No new behaviour needs a test, but the existing order and fields are worth pinning down where they are not covered yet. A useful case is one band holding a memo with a background and a full frame, checked for the sequence fill, text and four lines, with `clip` equal to `rect` on the text. A second is a label and a memo that both have empty text and a background, where only the memo's fill appears. A third is a picture whose capture returns an empty `ReportPicture`, which must leave no item on the page. All three should hold equally with the present code and with the new code.

@@ -238,8 +238,8 @@
     void draw(const ReportBand& band, qreal y, const PlacedBand& placed)
     {
         const QRectF area(m_left, y, m_width, placed.height);
-        if (band.color.isValid() && band.color != Qt::white)
-            add(fill(area, band.color));
+        if (band.color != Qt::white)
+            addFill(area, band.color);
         for (const PlacedElement& e : placed.elements)
             drawElement(band, e, area.topLeft());
         drawFrame(band.frame, area);
@@ -252,24 +252,23 @@
         switch (e.kind) {
         case ReportElement::Kind::Line: {
             const qreal y = box.center().y();
-            add(line(QPointF(box.left(), y), QPointF(box.right(), y), e.style ? e.style->color : Qt::black, PixelInPoints));
+            addLine(QPointF(box.left(), y), QPointF(box.right(), y), e.style ? e.style->color : Qt::black, PixelInPoints);
             break;
         }
         case ReportElement::Kind::Rectangle: {
-            ReportPrimitive p = primitive(ReportPrimitive::Kind::Frame, box);
+            ReportPrimitive& p = add(ReportPrimitive::Kind::Frame, box);
             p.fill = Qt::white;
             p.penWidth = PixelInPoints;
-            add(std::move(p));
             break;
         }
         case ReportElement::Kind::Memo:
             drawMemo(band, e, placed.text, box);
             break;
         case ReportElement::Kind::Picture: {
-            ReportPrimitive p = primitive(ReportPrimitive::Kind::Picture, box);
-            p.picture = e.capture ? e.capture(e.source.isEmpty() ? nullptr : &cursor(e.source)) : ReportPicture();
-            if (p.picture)
-                add(std::move(p));
+            ReportPicture picture =
+                e.capture ? e.capture(e.source.isEmpty() ? nullptr : &cursor(e.source)) : ReportPicture();
+            if (picture)
+                add(ReportPrimitive::Kind::Picture, box).picture = std::move(picture);
             break;
         }
         default:
@@ -309,76 +308,67 @@
     {
         if (text.isEmpty())
             return;
-        if (e.background.isValid())
-            add(fill(box, e.background));
-        ReportPrimitive p = textPrimitive(box, text, m_bands.styleOf(band, e));
-        p.flags = int(e.alignment) | Qt::AlignTop;
-        p.clip = box;
-        add(std::move(p));
+        addFill(box, e.background);
+        addText(box, text, m_bands.styleOf(band, e), int(e.alignment) | Qt::AlignTop);
     }
 
     void drawMemo(const ReportBand& band, const ReportElement& e, const QString& text, const QRectF& box)
     {
-        if (e.background.isValid())
-            add(fill(box, e.background));
+        addFill(box, e.background);
         if (!text.isEmpty()) {
-            const TextStyle& style = m_bands.styleOf(band, e);
             const qreal padding = BandLayout::MemoPadding;
             const QRectF inner = box.adjusted(padding, padding, -padding, -padding);
-            ReportPrimitive p = textPrimitive(inner, text, style);
-            p.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-            p.clip = inner;
-            add(std::move(p));
+            addText(inner, text, m_bands.styleOf(band, e), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
         }
         drawFrame(e.frame, box);
     }
 
     void drawFrame(const BandFrame& frame, const QRectF& r)
     {
-        const qreal width = frame.width * PixelInPoints;
-        if (frame.top)
-            add(line(r.topLeft(), r.topRight(), Qt::black, width));
-        if (frame.bottom)
-            add(line(r.bottomLeft(), r.bottomRight(), Qt::black, width));
-        if (frame.left)
-            add(line(r.topLeft(), r.bottomLeft(), Qt::black, width));
-        if (frame.right)
-            add(line(r.topRight(), r.bottomRight(), Qt::black, width));
-    }
-
-    static ReportPrimitive primitive(ReportPrimitive::Kind kind, const QRectF& rect)
-    {
-        ReportPrimitive p;
+        const auto side = [&](bool shown, const QPointF& from, const QPointF& to) {
+            if (shown)
+                addLine(from, to, Qt::black, frame.width * PixelInPoints);
+        };
+        side(frame.top, r.topLeft(), r.topRight());
+        side(frame.bottom, r.bottomLeft(), r.bottomRight());
+        side(frame.left, r.topLeft(), r.bottomLeft());
+        side(frame.right, r.topRight(), r.bottomRight());
+    }
+
+    // Puts a primitive on the page being filled, for the caller to complete; the reference
+    // holds only until the next one is added.
+    ReportPrimitive& add(ReportPrimitive::Kind kind, const QRectF& rect)
+    {
+        ReportPrimitive& p = m_page.items.emplace_back();
         p.kind = kind;
         p.rect = rect;
         return p;
     }
 
-    static ReportPrimitive fill(const QRectF& rect, const QColor& color)
-    {
-        ReportPrimitive p = primitive(ReportPrimitive::Kind::Fill, rect);
-        p.fill = color;
-        return p;
-    }
-
-    static ReportPrimitive textPrimitive(const QRectF& rect, const QString& text, const TextStyle& style)
-    {
-        ReportPrimitive p = primitive(ReportPrimitive::Kind::Text, rect);
+    // An invalid colour is transparent and fills nothing.
+    void addFill(const QRectF& rect, const QColor& color)
+    {
+        if (color.isValid())
+            add(ReportPrimitive::Kind::Fill, rect).fill = color;
+    }
+
+    // The text is cut at the edges of rect.
+    void addText(const QRectF& rect, const QString& text, const TextStyle& style, int flags)
+    {
+        ReportPrimitive& p = add(ReportPrimitive::Kind::Text, rect);
         p.text = text;
         p.font = style.font;
         p.color = style.color;
-        return p;
-    }
-
-    static ReportPrimitive line(const QPointF& from, const QPointF& to, const QColor& color, qreal width)
-    {
-        ReportPrimitive p = primitive(ReportPrimitive::Kind::Line, QRectF(from, to));
+        p.flags = flags;
+        p.clip = rect;
+    }
+
+    void addLine(const QPointF& from, const QPointF& to, const QColor& color, qreal width)
+    {
+        ReportPrimitive& p = add(ReportPrimitive::Kind::Line, QRectF(from, to));
         p.color = color;
         p.penWidth = width;
-        return p;
-    }
-
-    void add(ReportPrimitive p) { m_page.items.push_back(std::move(p)); }
+    }
 
     const ReportDefinition& m_def;
     const ReportCursors& m_cursors;
